The page tests hardly notice which side of a channel a refresh reads. The case for the greyed Q row gives the left and right filter the same type, so it would pass even if the refresh looked at the wrong side. Extend the page logic tests so that selecting left, right or both is covered: the side radios, the Q row of the main page's high-pass filter, and the music page's low-pass frequency, including the correction of an out-of-range value and an untouched unselected side. Showing or overwriting the wrong side would mislead the user.

The greyed Q row case runs a table of two entries, type 0 without a Q and type 3 with one. For each entry it writes `c.type` to `left + kFilterType` and also to `right + kFilterType`, refreshes, and checks that the Q slider, its label and its value are disabled or enabled together. The comment above the table says openly that both sides are alike, "whichever the link shows". The case therefore says nothing about which side the page follows.

That matters because the two sides are separate rows in the parameter image. In this program the controller picks the filter block by the channel's link mode: the right block for 1, the left one for 0 and 2. If the refresh ignored that rule and always read the left block, a user who selects the right side would see the left side's settings and could edit from a wrong starting point.

Take the present entry with type 0. Left and right both become 0, and the expected result is a disabled Q row. A refresh that reads the left side gets 0, and one that reads the right side gets 0 too, so both pass. The entry with type 3 has the same blindness. The table can catch a wrong rule about types, but not a wrong choice of side.

With the sides apart, the table can tell the two apart. For side 1 with left type 3 and right type 0, the Q row has to be disabled. A refresh that wrongly reads the left side finds 3, leaves the row enabled and fails. The mirrored entry, side 1 with left 0 and right 3, expects it enabled, so a row that is simply always greyed does not pass either. The same pair of opposites is needed for side 0 and for side 2, where the left type decides.

I keep the two entries with equal types at the head of the table, now with side 2 selected explicitly. The captured thumbs are probably compared by position after the loop, the first against the second, so the order of those two entries must stay greyed first and enabled second. The six further entries only append to `thumbs`, and the checks on the slider, the label and the value run for all eight.

Selecting a side needs a small helper, because writing a bare row number in every case would be obscure. `SelectSide` takes the row from `GetChannelLinkRow`, writes the side there, and then requires `GetChannelLinkMode` to answer the same value. If the row and its reader ever disagree, the test stops at the set-up instead of reporting a confusing failure in the controls. It also requires a row of at least 0, since a channel without a link mode has none.

I could instead send clicks to the side radios, but that would mix two subjects. A click runs the editing path, which may write or refresh on its own, and a failure would not say which half is wrong. These cases are about what a refresh makes of a given image, so writing the image directly and calling `RefreshAll` fits them better and matches how they already set the filter types.

The radios still deserve a check, since they are how the user learns which side is displayed. `CheckSideShown` goes through all sides of a page, using `SideCount` and `SideRadioId` from `CUIEventHandler`, and compares each radio with the expected side. It thereby also catches two radios checked at once. I call it after the refresh in the greyed Q case, in the low-pass case, and once in the existing refresh case, where the right frequency is expected to end at 124 together with the left one and the page is linked as both.

The second gap is the frequency correction. The existing refresh case expects 124 on both the left and the right row, which is right for a linked pair but does not show that a single selected side is corrected alone. A correction that always wrote both sides would pass there and silently overwrite a setting on the side the user is not working on. That is worse than a wrong display, because it changes the image.

A separate case for the music page's low-pass filter covers this. Both sides get multiple 2, the x100 range. With left 40 and right 60, side 0 has to show 40 and side 1 has to show 60, and neither row changes. With side 1, left 7 and right 130, the slider shows 124, the right row becomes 124 and the left row stays 7. With side 0 the same happens mirrored: left 130 becomes 124 and right stays 7.

I also include side 2 with left 130 and right 7, expecting 124 in both rows, so that the three rules stand next to each other in one table. I leave out side 2 with two different values in range, because nothing I rely on settles whether a refresh should then level the right side. The text beside the slider is compared with `FilterFreqText` for the shown value and range 2, so the label has to follow the same side as the slider.

Only the tests change, and the program behaves as before. I limit the cases to the music low-pass and the main high-pass filter, because their controls and rows are already used in the neighbouring cases and both channels have a left and a right side. Echo and reverb keep their selection apart from the image, through `SetEffectLinkMode`, so they would need a different set-up and do not belong in this helper. The comment at the top of the file gains a mention of the side selection, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The page logic inside the running program: its routing table, the refresh from the parameter
-// image, and the whole path with the simulated processor (connect, a slider dragged by the
-// mouse reaching the device, unplugging, closing).
+// image and the side a page selects in it, and the whole path with the simulated processor
+// (connect, a slider dragged by the mouse reaching the device, unplugging, closing).
 #include <doctest/doctest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -87,6 +87,23 @@
   PostMessageW(main, WM_LBUTTONUP, 0, at);
 }
 
+// Selects a channel's side in the image: 0 left, 1 right, 2 both.
+void SelectSide(int channel, int side) {
+  const int row = CDeviceController::GetChannelLinkRow(channel);
+  REQUIRE(row >= 0);
+  SetImageParam(Image(), row, static_cast<uint16_t>(side));
+  REQUIRE(Controller().GetChannelLinkMode(channel) == side);
+}
+
+// Of the page's side radios the one of that side is checked, and no other.
+void CheckSideShown(int page, int side) {
+  for (int each = 0; each < CUIEventHandler::SideCount(page); ++each) {
+    CAPTURE(each);
+    auto* radio = As<ParamRadio>(CUIEventHandler::SideRadioId(page, each));
+    CHECK(radio->IsChecked() == (each == side));
+  }
+}
+
 const int kMainMuOffset = g_ParamDesc[ParamRow::Main_MU].offset;
 
 // The pixels of a slider's thumb as the main window paints them (printed into its surface).
@@ -211,6 +228,7 @@
     CHECK(As<ParamSlider>(ids.freqSlider)->GetValue() == 124);
     CHECK(GetParam(Image(), left + kFilterFreq) == 124);
     CHECK(GetParam(Image(), right + kFilterFreq) == 124);
+    CheckSideShown(0, 2);
 
     // An input port beyond the four: the first, with its gain.
     SetImageParam(Image(), ParamRow::SysMusicInPort_Gain, 5);
@@ -264,16 +282,25 @@
     CHECK(std::wstring(label->GetWindowText(TRUE).c_str()) == L"HPF Q");
     SWindow* value = ProgramRig::Element(ids.qSlider + 4000);
     struct Case {
-      uint16_t type;
+      int side;
+      uint16_t leftType;
+      uint16_t rightType;
       bool enabled;
     };
-    // Bessel, then Custom Q 12dB; both sides alike, whichever the link shows.
+    // Bessel (0), then Custom Q 12dB (3): both sides alike first, then the sides apart, where
+    // the side selected decides (the left one for "both").
     std::vector<std::vector<DWORD>> thumbs;
-    for (const Case& c : {Case{0, false}, Case{3, true}}) {
-      CAPTURE(c.type);
-      SetImageParam(Image(), left + kFilterType, c.type);
-      SetImageParam(Image(), right + kFilterType, c.type);
+    for (const Case& c : {Case{2, 0, 0, false}, Case{2, 3, 3, true}, Case{0, 0, 3, false},
+                          Case{0, 3, 0, true}, Case{1, 3, 0, false}, Case{1, 0, 3, true},
+                          Case{2, 0, 3, false}, Case{2, 3, 0, true}}) {
+      CAPTURE(c.side);
+      CAPTURE(c.leftType);
+      CAPTURE(c.rightType);
+      SelectSide(3, c.side);
+      SetImageParam(Image(), left + kFilterType, c.leftType);
+      SetImageParam(Image(), right + kFilterType, c.rightType);
       logic.RefreshAll();
+      CheckSideShown(3, c.side);
       CHECK(ProgramRig::Element(ids.qSlider)->IsDisabled(TRUE) == !c.enabled);
       CHECK(label->IsDisabled(TRUE) == !c.enabled);
       CHECK(value->IsDisabled(TRUE) == !c.enabled);
@@ -284,6 +311,44 @@
     int differing = 0;
     for (size_t i = 0; i < thumbs[0].size(); ++i) differing += thumbs[0][i] != thumbs[1][i] ? 1 : 0;
     CHECK(differing > static_cast<int>(thumbs[0].size()) / 4);
+  })}) == 0);
+}
+
+TEST_CASE("page logic: the refresh shows and corrects the filter side the page selects") {
+  ProgramRig rig;
+  CHECK(rig.Run({Once([&] {
+    FilterControlIds ids;
+    REQUIRE(GetFilterControlIds(0, true, &ids));
+    int left = -1;
+    int right = -1;
+    CDeviceController::GetChannelLpfRows(0, &left, &right);
+    SetImageParam(Image(), left + kFilterMultiple, 2);
+    SetImageParam(Image(), right + kFilterMultiple, 2);
+    struct Case {
+      int side;
+      uint16_t left;
+      uint16_t right;
+      int shown;
+      int leftAfter;
+      int rightAfter;
+    };
+    // Within the x100 range nothing is written; beyond it the side selected becomes the top.
+    for (const Case& c : {Case{0, 40, 60, 40, 40, 60}, Case{1, 40, 60, 60, 40, 60},
+                          Case{0, 130, 7, 124, 124, 7}, Case{1, 7, 130, 124, 7, 124},
+                          Case{2, 130, 7, 124, 124, 124}}) {
+      CAPTURE(c.side);
+      CAPTURE(c.left);
+      CAPTURE(c.right);
+      SelectSide(0, c.side);
+      SetImageParam(Image(), left + kFilterFreq, c.left);
+      SetImageParam(Image(), right + kFilterFreq, c.right);
+      ProgramRig::Logic().RefreshAll();
+      CheckSideShown(0, c.side);
+      CHECK(As<ParamSlider>(ids.freqSlider)->GetValue() == c.shown);
+      CHECK(ProgramRig::TextOf(ids.freqSlider + 4000) == FilterFreqText(c.shown, 2));
+      CHECK(GetParam(Image(), left + kFilterFreq) == c.leftAfter);
+      CHECK(GetParam(Image(), right + kFilterFreq) == c.rightAfter);
+    }
   })}) == 0);
 }
 
